When a check in the Details tests fails, the output often does not say what went wrong. The row count of the provisional sums comes back as two bare numbers. The quantity and OwnerGUID checks of the provisional estimates name neither table nor estimate. A missing day work title ends its test with an exception that does not say which title it was. The two Zygczg cases of the skipped-section test print the same label.

Failures in these places should identify the case and show the rows or warnings actually found, so that a broken import can be diagnosed from the test output alone. What is checked must stay as strict as today.

These checks are sound, but several say too little when they fail. The provisional sums test compares recordCount() with the size of its list of expected rows plus one. If the import writes one sum twice, the output gives 8 against an expected 7 and nothing more. The surplus row has to be found by rerunning under a debugger, although the model that holds it is still at hand when the check fails.

The provisional estimates have the same problem inside a loop over two tables. The quantity and OwnerGUID checks carry no message. Suppose the estimate with Xh 3 is stored with a quantity of 0 in the second table. Today the output says that row.asFloat(F::Quantity) is 0 and not 1, and the reader cannot tell which table or which estimate is meant. With the new message the same failure ends in the table's name followed by 3, which is enough to go to the right branch of the importer.

Missing rows are a different matter, because they do not fail a check at all. rowOf gives a null record when no row has the number, and every read on a null record throws an MRWException that names the operation. In the day work test the loop reads PID straight after the lookup, so if title 3 were missing, the test would end with an exception about reading a field and no mention of title 3. The same holds for curtain and for the lookup of the estimate whose Je is not a number. I want a null check before the first read in each of these places, as the loop over the provisional sums already has.

A bare null check would only say that the row is absent. The next question is always what the table holds instead: perhaps the row is there with a wrong SequenceNo, or perhaps nothing was imported. So I add one fixture helper, rowsText, that lists a table's rows with id, PID, SequenceNo and Description. For a missing title 3 the message then starts with "3: DayWorkItemTitle holds", gives the number of rows, and lists each row on a line of its own.

The helper has to work for tables with different fields. It therefore asks findField for each name and leaves out a field whose handle is not valid, since reading through such a handle would throw while the message is being built and hide the real failure. NUXField::isNull is true for a missing field as well as for a NULL value, so isValid has to be tested first. A NULL value is then written as NULL, because a row without a PID and a row whose Description is empty should not look alike.

I considered putting all of this into rowOf, so that a failed lookup reports itself. That does not fit, because rowOf is a static function that returns a record: a fatal assertion needs a void function, and a non-fatal one would still hand back the null record and let the next read throw. Keeping the lookup as it is and asserting in the test body stops the test at the right line, and the helper only supplies text.

The test of the skipped sections needs a label more than a dump. Its checks print c.element, but two of the cases have the element Zygczg and differ only in their table, so a failure in either prints the same word. The final check on the start of the warning prints no label at all. A SCOPED_TRACE at the top of the loop body names element and table for every check that fails in that round, which is simpler than repeating a longer label on each line. The two checks for empty tables can then list the rows they did not expect.

The warning count in that loop deserves its own evidence. If the wording of the message changed, warnings would be empty and the check would report 0 against 1, exactly as if the importer had said nothing. I print the lines since the mark that hold "warn - ", so a reworded warning appears in the output and a missing one leaves it out. If the count is right but the level is wrong, the last check prints the line itself.

None of this changes what passes. The messages are streamed into the assertions, and Google Test evaluates them only when a check fails, so a passing run never lists a table or reads the log an extra time for them. The new null checks hold wherever the test passes today, because the reads right after them would otherwise have thrown. They are fatal, so the first missing title still ends the day work test, just as the exception does now.

There is no separate test to write, since the change lies in the tests themselves. What deserves a look in review is that every existing comparison keeps its expected value, and that the helper reads nothing that could throw for a table lacking one of the listed fields. Breaking one expected value locally for a moment is a quick way to see whether the messages read well.

@@ -36,6 +36,26 @@
     static NUXRecord rowOf(const NUXModel& job, const QString& table, const char* sequenceNo)
     {
         return rowWith(jobTable(job, table), F::SequenceNo, QLatin1String(sequenceNo));
+    }
+    // Lists the rows of a table, one to a line, for the message of a check that fails. A field the
+    // table does not have is left out, and a field without a value reads "NULL", so that it is not
+    // taken for an empty text.
+    static std::string rowsText(const NUXModel& job, const QString& table)
+    {
+        const QList<NUXRecord> rows = rowsOf(jobTable(job, table));
+        QStringList lines {QStringLiteral("%1 holds %2 rows:").arg(table).arg(rows.count())};
+        for (const NUXRecord& row : rows) {
+            QStringList texts {QStringLiteral("id=%1").arg(row.id())};
+            for (const QString& name : {F::PID, F::SequenceNo, F::Description}) {
+                const NUXField field = row.findField(name);
+                if (!field.isValid())
+                    continue;
+                const QString value = field.isNull() ? QStringLiteral("NULL") : field.asString();
+                texts.append(QStringLiteral("%1=%2").arg(name, value));
+            }
+            lines.append(texts.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -69,10 +89,11 @@
         {"3.1", 0, "50000", true}, {"3.2", 0, "8000", true}, {"4", 14, "12", false}};
     // The section row plus six sums, seven rows in all, so a duplicate or stray row fails here
     // even if the lookups below succeed.
-    ASSERT_EQ(jobTable(job, table).recordCount(), 1 + int(std::size(expected)));
+    ASSERT_EQ(jobTable(job, table).recordCount(), 1 + int(std::size(expected)))
+        << rowsText(job, table);
     for (const auto& e : expected) {
         const NUXRecord row = rowOf(job, table, e.sequenceNo);
-        ASSERT_FALSE(row.isNull()) << e.sequenceNo;
+        ASSERT_FALSE(row.isNull()) << e.sequenceNo << ": " << rowsText(job, table);
         if (e.type) {
             // An empty type is tested with dataIsNull() and not as zero, because a written 0 would
             // be a value and not the absence of one.
@@ -125,19 +146,26 @@
         QStringList sequenceNos;
         for (const NUXRecord& row : rows) {
             sequenceNos.append(row.asString(F::SequenceNo));
+            // Estimates 3 and 4 are in both tables, so the number alone would not tell the row.
+            const std::string where
+                = t.table.toStdString() + ' ' + row.asString(F::SequenceNo).toStdString();
             // The tender gives only a total, so the quantity is 1 and the total becomes the rate:
             // Je 680000 is stored as 1 at 680000.
-            EXPECT_DOUBLE_EQ(row.asFloat(F::Quantity), 1);
-            EXPECT_TRUE(isGuidText(row.asString(F::OwnerGUID)));
-        }
-        EXPECT_EQ(sequenceNos, t.sequenceNos) << t.table.toStdString();
+            EXPECT_DOUBLE_EQ(row.asFloat(F::Quantity), 1) << where;
+            EXPECT_TRUE(isGuidText(row.asString(F::OwnerGUID)))
+                << where << " has OwnerGUID " << row.asString(F::OwnerGUID).toStdString();
+        }
+        EXPECT_EQ(sequenceNos, t.sequenceNos) << rowsText(job, t.table);
     }
     const NUXRecord curtain = rowOf(job, T::ProjectProvisionalResDetail, "1");
+    ASSERT_FALSE(curtain.isNull()) << rowsText(job, T::ProjectProvisionalResDetail);
     EXPECT_EQ(curtain.asString(F::Content), QStringLiteral("制作安装"));
     EXPECT_DOUBLE_EQ(curtain.asFloat(F::Rate), 680000);
     EXPECT_EQ(curtain.asString(F::Remark), QStringLiteral("b"));
     // A Je that is not a number, here "abc", gives a rate of 0 and does not stop the import.
-    EXPECT_DOUBLE_EQ(rowOf(job, T::SpecialTechnicalMeasuresDetail, "3").asFloat(F::Rate), 0);
+    const NUXRecord unreadable = rowOf(job, T::SpecialTechnicalMeasuresDetail, "3");
+    ASSERT_FALSE(unreadable.isNull()) << rowsText(job, T::SpecialTechnicalMeasuresDetail);
+    EXPECT_DOUBLE_EQ(unreadable.asFloat(F::Rate), 0);
 }
 
 TEST_F(Details, DayWorkTitlesAndTheirItems)
@@ -162,6 +190,8 @@
     } titles[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}};
     for (const auto& t : titles) {
         const NUXRecord row = rowOf(job, T::DayWorkItemTitle, t.sequenceNo);
+        // Reading a null record throws without naming the title, so a missing one is told here.
+        ASSERT_FALSE(row.isNull()) << t.sequenceNo << ": " << rowsText(job, T::DayWorkItemTitle);
         EXPECT_EQ(row.asInteger(F::PID), section.id()) << t.sequenceNo;
         if (t.costType) {
             EXPECT_EQ(row.asInteger(F::CostTypeID), t.costType) << t.sequenceNo;
@@ -307,6 +337,8 @@
         {"Zcbfwf", T::OverallServiceCost, "<Zcbfwf><R Xh=\"1\" Lb=\"1\"/></Zcbfwf>"},
     };
     for (const auto& c : cases) {
+        // Names the table as well, since the two Zygczg cases differ only in that.
+        SCOPED_TRACE(std::string(c.element) + " into " + c.table.toStdString());
         const NUXModel job = newJobModel();
         // Clears the table, section row included, so the count of 0 checked after the import
         // proves that nothing was written there.
@@ -321,14 +353,17 @@
         // A skipped section is no failure: the import neither throws nor returns anything but the
         // false of a normal run.
         EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(QStringLiteral("U"))));
-        EXPECT_EQ(jobTable(job, c.table).recordCount(), 0) << c.element;
+        EXPECT_EQ(jobTable(job, c.table).recordCount(), 0) << rowsText(job, c.table);
         // Matters for the Jrg case, whose title holds an item: with no title row to belong to, the
         // item must not be written either.
-        EXPECT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 0) << c.element;
+        EXPECT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 0) << rowsText(job, T::DayWorkItem);
         EXPECT_EQ(hostTable(T::BidNode).recordCount(), bidNodes) << c.element;
         const QStringList warnings
             = logLinesWith(QStringLiteral("%1 模板中没有记录，跳过").arg(QLatin1String(c.element)));
-        ASSERT_EQ(warnings.count(), 1) << c.element;
-        EXPECT_TRUE(warnings.first().startsWith(QLatin1String("warn - ")));
-    }
-}
+        // Shows every warning of the import, which tells a reworded one from a missing one.
+        ASSERT_EQ(warnings.count(), 1)
+            << logLinesWith(QStringLiteral("warn - ")).join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(warnings.first().startsWith(QLatin1String("warn - ")))
+            << warnings.first().toStdString();
+    }
+}
